The check that a disconnect ends a request waiting inside the landscape callback covers one request, to the device service. It also lets the disconnect begin as soon as the callback is entered, before the request is known to wait, and then accepts "no session" as an answer, so it can pass without anything having waited. Please cover one request for each service thread the engine's requests wait for: devices, calibration and the coordinator. In these cases the request must really be waiting when the disconnect comes. The existing device check should also see its request asleep before it disconnects.

The header states that a request made in a stream callback waits and answers as on an application thread, and that a disconnect of the part it waits for ends that wait. The tests here check the second half of this rule broadly for requests made on threads of the application. For requests made in the landscape callback they check it with a single `HubraSdk_UnpairGlove`. That request waits for the device service only, so calibration and user requests made in the same callback have no such check.

The single case also has a weak start. Its callback sets `s_CallbackAsks` first and calls `HubraSdk_UnpairGlove` afterwards, and the test starts `HubraSdk_Disconnect` as soon as it sees that flag. Nothing places the request inside its wait at that moment. The final check admits this by accepting either `SdkResult_Success` or `SdkResult_NoSession`.

Take the run where the callback's thread is preempted just after `s_CallbackAsks` becomes true. The disconnect begins, the request then finds no engine and gives `SdkResult_NoSession`, its flag is false, and `s_FromCallback` holds that value. Every check passes although no wait was ended. Under the new lines the test first waits for `ReturnedOrAsleep` on the callback's call, so in the same run it keeps waiting until the kernel reports that thread asleep, and only then disconnects.

The tool for this already exists in `Caller`: it records the thread id, the result and the return in atomics, and `ReturnedOrAsleep` reads the thread's state. It is tied to a thread that `Caller` creates itself, though, while the callback runs on a thread of the library. I therefore separate the watching from the thread. `WatchedCall` keeps the atomics and the accessors and gets a `Run` that executes on whichever thread calls it. `Caller` becomes a `WatchedCall` that runs on its own `std::thread`, so its users keep `Returned` and `Result` as they are.

The alternative would be more flags of the `s_CallbackAsks` kind, one set per service. That repeats the race three times and still does not tell whether the request sleeps. Forwarding the request from the callback to a helper thread would not help either, because the point is that the library's own callback thread is the one that waits.

The coordinator case dictates the order of steps. Landscapes probably depend on the coordinator, so holding its thread first could mean that no landscape ever arrives. The callback must be entered before the threads are held, and the request must be made after. `LandscapeCall` has two flags for this: `entered`, set when a landscape has taken the call into the callback, and `asked`, which the test sets once the hold is in place. This relies on the service threads still reaching their log line while the callback thread is occupied. That is probably so, since the header names the host-to-host lock as the one lock held across a callback.

Lifetime needs care, because a callback may still be running when a test gives up. The call is held by a `shared_ptr`, and the callback takes its own reference out of `s_NextLandscapeCall` under a mutex. A landscape that arrives with nothing to take returns at once, so a callback left registered between rounds does nothing. If no landscape comes in time, `EnterTheLandscapeCallback` reports a failure, clears the pending call and gives null.

For the round itself I extend `StopWhileTheyWait` with the place the requests are made from, instead of writing a second round function. Its later checks are exactly what the callback case needs: nobody answers while the threads are held, the stop ends the wait before the release, and the answer is that of a failed command. Those checks only read `Returned`, `ReturnedOrAsleep` and `Result`, so a vector of `shared_ptr<WatchedCall>` serves both places.

A callback round carries one request, since one thread can wait in one request at a time. Running every engine request of the table this way would need a connect and a disconnect for each, and the application-thread test already covers every one of them. One request per entry of `part.holds` covers each of the engine's three service threads, which is the part that differs. If the table has no request for one of those threads, the new check fails instead of skipping it silently.

Being asleep is strong evidence but not proof, because a thread can also sleep briefly on a lock before it takes its hold on the engine. The existing rounds deal with that by handing back requests that answer `part.stopped` and running them again. The callback case goes through the same loop. If the first round gives `SdkResult_NoSession`, which is 16, the request is returned as late and a second round follows; if that round gives the request's `failed` value, the check passes. If the request never gets as far as waiting, the loop reports it by name.

In the existing device test I keep the tolerance for `SdkResult_NoSession`, because it has no second round and the brief sleep remains possible. What it gains is the wait for sleep and a new expectation that the request has not returned while the device thread is held. I also leave its firmware update in place. There the update's own command occupies the service, which is a different situation from a command still waiting in the queue.

The engine's description as a `WaitedPart` currently lives inside one test. Two tests need it now, so it becomes `EnginePart`. Each test still gives the coordinate system first, since a connect without one is refused. The repeat loop moves into `CheckRequestsWaitingIn`, which takes its requests and the place from the caller, while `CheckEveryRequestWaitingIn` keeps its name and meaning for the components.

On the failure paths, a round whose threads could not be held releases them and stops the part. The callback may then still be waiting for `asked`. That wait has the usual deadline, after which the call runs and finishes, so the stop is delayed but not blocked for good. I accept the delay, since the test has already failed by then.

The new test should pin down four facts for each service thread: the request does not answer while the thread is held, the disconnect ends it before the release, the disconnect itself returns only after the release, and the answer equals `failed`. These follow from the rule in the header and from what the application-thread rounds already expect of the same requests, so the library should need no change.

@@ -2,12 +2,15 @@
 // library: refused where the wait could not end (on the thread they wait for),
 // waiting and answering as on the application's thread elsewhere (a stream
 // callback), and ended by a disconnect or shut-down from the application's
-// thread while they wait: every waiting request of the guarded calls' table.
+// thread while they wait: every waiting request of the guarded calls' table
+// made on threads of the application, and one for each service thread of the
+// engine made in the landscape callback.
 // Through the exported functions, as an application calls them.
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -62,28 +65,23 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
 }
 
-// A call on a thread of its own whose return the test can wait for without
-// ending the process when it does not come.
+// A call whose return the test can wait for without ending the process when
+// it does not come; made once, by Run.
 //
-// Threads: the call runs on the caller's own thread; the atomics hand its id,
-// result and return to the test thread.
-class Caller
+// Threads: the call runs on whichever thread calls Run; the atomics hand that
+// thread's id, the result and the return to the test thread.
+class WatchedCall
 {
 public:
-    explicit Caller(std::function<int()> call)
-        : m_Thread([this, call] {
-            m_ThreadId = static_cast<pid_t>(syscall(SYS_gettid));
-            m_Result = call();
-            m_Returned = true;
-        })
-    {
-    }
-    ~Caller()
-    {
-        if (m_Thread.joinable())
-        {
-            m_Thread.join();
-        }
+    explicit WatchedCall(std::function<int()> call)
+        : m_Call(std::move(call))
+    {
+    }
+    void Run()
+    {
+        m_ThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+        m_Result = m_Call();
+        m_Returned = true;
     }
     bool Returned() const { return m_Returned.load(); }
     int Result() const { return m_Result.load(); }
@@ -98,8 +96,80 @@
     std::atomic<int> m_Result{-1};
     std::atomic<bool> m_Returned{false};
     std::atomic<pid_t> m_ThreadId{0};
+    const std::function<int()> m_Call;
+};
+
+// A watched call on a thread of its own.
+class Caller : public WatchedCall
+{
+public:
+    explicit Caller(std::function<int()> call)
+        : WatchedCall(std::move(call)), m_Thread([this] { Run(); })
+    {
+    }
+    ~Caller()
+    {
+        if (m_Thread.joinable())
+        {
+            m_Thread.join();
+        }
+    }
+
+private:
     std::thread m_Thread;
 };
+
+// A watched call made inside the landscape callback, on the library's thread
+// that runs it. The callback waits inside until `asked`, so that the test can
+// hold the threads the landscapes come from in between.
+struct LandscapeCall : public WatchedCall
+{
+    using WatchedCall::WatchedCall;
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> asked{false};
+};
+
+// The call the next landscape takes into the callback, if any; the mutex
+// guards it.
+std::mutex s_NextLandscapeCallMutex;
+std::shared_ptr<LandscapeCall> s_NextLandscapeCall;
+
+void RunNextLandscapeCall(const Landscape*)
+{
+    std::shared_ptr<LandscapeCall> call;
+    {
+        std::lock_guard<std::mutex> lock(s_NextLandscapeCallMutex);
+        call.swap(s_NextLandscapeCall);
+    }
+    if (call != nullptr)
+    {
+        call->entered = true;
+        KalvoTest::WaitUntil([&] { return call->asked.load(); });
+        // Asked, or the wait for it gave up.
+        call->Run();
+    }
+}
+
+// Waits until a landscape has taken the call into the callback, where it is
+// made once `asked` is set; null (and a failure) when no landscape came.
+std::shared_ptr<LandscapeCall> EnterTheLandscapeCallback(std::function<int()> call)
+{
+    auto entering = std::make_shared<LandscapeCall>(std::move(call));
+    {
+        std::lock_guard<std::mutex> lock(s_NextLandscapeCallMutex);
+        s_NextLandscapeCall = entering;
+    }
+    EXPECT_EQ(HubraSdk_RegisterCallbackForLandscapeStream(&RunNextLandscapeCall), SdkResult_Success);
+    if (KalvoTest::WaitUntil([&] { return entering->entered.load(); }))
+    {
+        return entering;
+    }
+    ADD_FAILURE() << "no landscape came";
+    std::lock_guard<std::mutex> lock(s_NextLandscapeCallMutex);
+    s_NextLandscapeCall.reset();
+    return nullptr;
+}
 
 // InterHubra_SetIsNetDevice, InterHubra_ConnectToNetDevice and
 // InterHubra_DisconnectFromNetDevice from OnLog on the first line of the
@@ -260,13 +330,10 @@
 // application's thread ends its wait (it answers 0 with its flag false, the
 // command having been aborted) before the service's thread is free again, and
 // then returns itself. The update that holds the thread ends so too. (Every
-// waiting request from an application thread: EveryWaitingRequestAtAStop.)
+// waiting request from an application thread, and one for each service of the
+// engine from this callback: EveryWaitingRequestAtAStop.)
 TEST_F(CallsFromInsideTheLibrary, ADisconnectEndsARequestWaitingInTheLandscapeCallback)
 {
-    static std::atomic<int> s_FromCallback{-1};
-    static std::atomic<bool> s_CallbackAsks{false};
-    s_FromCallback = -1;
-    s_CallbackAsks = false;
     ASSERT_EQ(KalvoApiTest::GiveUnityCoordinateSystem(), SdkResult_Success);
     ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
     BusyDevices::Arm();
@@ -277,19 +344,18 @@
         return updated ? -100 : result;
     });
     ASSERT_TRUE(KalvoTest::WaitUntil([] { return BusyDevices::s_Busy.load(); }));
-    ASSERT_EQ(HubraSdk_RegisterCallbackForLandscapeStream(+[](const Landscape*) {
-                  if (!s_CallbackAsks.exchange(true))
-                  {
-                      bool unpaired = true;
-                      const int result = HubraSdk_UnpairGlove(0x1234, &unpaired);
-                      s_FromCallback = unpaired ? -100 : result;
-                  }
-              }),
-              SdkResult_Success);
-    ASSERT_TRUE(KalvoTest::WaitUntil([] { return s_CallbackAsks.load(); }));
+    const std::shared_ptr<LandscapeCall> unpair = EnterTheLandscapeCallback([] {
+        bool unpaired = true;
+        const int result = HubraSdk_UnpairGlove(0x1234, &unpaired);
+        return unpaired ? -100 : result;
+    });
+    ASSERT_TRUE(unpair != nullptr);
+    unpair->asked = true;
+    ASSERT_TRUE(KalvoTest::WaitUntil([&] { return unpair->ReturnedOrAsleep(); }));
+    EXPECT_FALSE(unpair->Returned()) << "the request answered while the device service's thread was held";
 
     auto disconnect = std::make_unique<Caller>([] { return static_cast<int>(HubraSdk_Disconnect()); });
-    const bool ended = KalvoTest::WaitUntil([&] { return update->Returned() && s_FromCallback.load() != -1; });
+    const bool ended = KalvoTest::WaitUntil([&] { return update->Returned() && unpair->Returned(); });
     EXPECT_TRUE(ended) << "the disconnect did not end the waits";
     EXPECT_TRUE(BusyDevices::s_Busy.load()) << "the device service's thread was let go before the waits ended";
     EXPECT_FALSE(disconnect->Returned()) << "the device service's thread is still held";
@@ -302,8 +368,8 @@
         // failed command. The callback's request ends so too, or, had the
         // disconnect begun before it took its hold, finds no engine.
         EXPECT_EQ(update->Result(), SdkResult_Success);
-        EXPECT_TRUE(s_FromCallback.load() == SdkResult_Success || s_FromCallback.load() == SdkResult_NoSession)
-            << s_FromCallback.load();
+        EXPECT_TRUE(unpair->Result() == SdkResult_Success || unpair->Result() == SdkResult_NoSession)
+            << unpair->Result();
     }
     disconnect.reset();
     EXPECT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
@@ -463,19 +529,40 @@
     return requests;
 }
 
-// One round: starts the part, holds its threads, makes every request on a
-// thread of its own, stops the part from the application's thread once each
+// Where a round makes its requests: each on an application thread of its own,
+// or its one request in the landscape callback (one thread waits in one
+// request at a time).
+enum class AskedFrom
+{
+    ApplicationThreads,
+    LandscapeCallback,
+};
+
+// One round: starts the part, holds its threads, makes every request from
+// the place given, stops the part from the application's thread once each
 // request sleeps, and checks that the stop ended every wait while the
 // threads were still held (so no service answered them) and that each
 // request answered as for a failed command. Gives back the requests that
 // found the part stopped: they had not taken their hold when the stop began,
 // so they were not yet waiting.
-std::vector<GuardedCall> StopWhileTheyWait(const WaitedPart& part, const std::vector<GuardedCall>& requests)
+std::vector<GuardedCall> StopWhileTheyWait(const WaitedPart& part, const std::vector<GuardedCall>& requests,
+                                           AskedFrom from)
 {
     if (part.start() != SdkResult_Success)
     {
         ADD_FAILURE() << part.name << " did not start";
         return {};
+    }
+    std::shared_ptr<LandscapeCall> inTheCallback;
+    if (from == AskedFrom::LandscapeCallback)
+    {
+        // Entered before the hold: no landscape may come after it.
+        inTheCallback = EnterTheLandscapeCallback(requests.front().call);
+        if (inTheCallback == nullptr)
+        {
+            part.stop();
+            return {};
+        }
     }
     if (!HoldThreads(part.holds))
     {
@@ -484,10 +571,18 @@
         part.stop();
         return {};
     }
-    std::vector<std::unique_ptr<Caller>> callers;
-    for (const GuardedCall& request : requests)
-    {
-        callers.push_back(std::make_unique<Caller>(request.call));
+    std::vector<std::shared_ptr<WatchedCall>> callers;
+    if (inTheCallback != nullptr)
+    {
+        inTheCallback->asked = true;
+        callers.push_back(inTheCallback);
+    }
+    else
+    {
+        for (const GuardedCall& request : requests)
+        {
+            callers.push_back(std::make_shared<Caller>(request.call));
+        }
     }
     EXPECT_TRUE(KalvoTest::WaitUntil([&] {
         for (const auto& caller : callers)
@@ -540,21 +635,43 @@
     return late;
 }
 
-// Every request waiting in the part, ended by its stop: in as few rounds as
-// it takes for each to be waiting when the stop comes (one, unless a request
-// slept on its way in).
-void CheckEveryRequestWaitingIn(const WaitedPart& part)
-{
-    SCOPED_TRACE(part.name);
-    std::vector<GuardedCall> requests = RequestsWaitingIn(part);
-    ASSERT_FALSE(requests.empty());
+// The requests, made from the place given and ended by the stop of the part
+// they wait in: in as few rounds as it takes for each to be waiting when the
+// stop comes (one, unless a request slept on its way in).
+void CheckRequestsWaitingIn(const WaitedPart& part, std::vector<GuardedCall> requests, AskedFrom from)
+{
     KalvoTest::WaitUntil([&] {
-        requests = StopWhileTheyWait(part, requests);
+        requests = StopWhileTheyWait(part, requests, from);
         return requests.empty() || ::testing::Test::HasFailure();
     });
     for (const GuardedCall& request : requests)
     {
         ADD_FAILURE() << request.name << " had not begun to wait whenever the stop came";
+    }
+}
+
+// Every request waiting in the part, made on threads of the application.
+void CheckEveryRequestWaitingIn(const WaitedPart& part)
+{
+    SCOPED_TRACE(part.name);
+    const std::vector<GuardedCall> requests = RequestsWaitingIn(part);
+    ASSERT_FALSE(requests.empty());
+    CheckRequestsWaitingIn(part, requests, AskedFrom::ApplicationThreads);
+}
+
+// For each service thread of the part, one request that waits for it, made in
+// the landscape callback.
+void CheckARequestForEachThreadInTheLandscapeCallback(const WaitedPart& part)
+{
+    SCOPED_TRACE(part.name);
+    const std::vector<GuardedCall> requests = RequestsWaitingIn(part);
+    for (const ThreadHold& hold : part.holds)
+    {
+        SCOPED_TRACE(hold.threadName);
+        const auto request = std::find_if(requests.begin(), requests.end(),
+                                          [&](const GuardedCall& call) { return call.awaits == hold.kind; });
+        ASSERT_TRUE(request != requests.end()) << "no request waits for this thread";
+        CheckRequestsWaitingIn(part, {*request}, AskedFrom::LandscapeCallback);
     }
 }
 
@@ -587,12 +704,12 @@
     }
 };
 
-// The engine's requests wait for its device service, calibration service and
-// user system (on the coordinator's thread); one disconnect ends them all.
-TEST_F(EveryWaitingRequestAtAStop, TheDisconnectEndsEachOfTheEngine)
-{
-    ASSERT_EQ(KalvoApiTest::GiveUnityCoordinateSystem(), SdkResult_Success);
-    const WaitedPart engine{
+// The engine as a part requests wait in: they wait for its device service,
+// calibration service and user system (on the coordinator's thread). Its
+// start needs the coordinate system given before.
+WaitedPart EnginePart()
+{
+    return {
         "the engine",
         GuardedCall::Part::Engine,
         [] { return static_cast<int>(HubraSdk_ConnectGRPC()); },
@@ -613,7 +730,22 @@
              }},
         },
     };
-    CheckEveryRequestWaitingIn(engine);
+}
+
+// One disconnect ends all the engine's requests made on threads of the
+// application.
+TEST_F(EveryWaitingRequestAtAStop, TheDisconnectEndsEachOfTheEngine)
+{
+    ASSERT_EQ(KalvoApiTest::GiveUnityCoordinateSystem(), SdkResult_Success);
+    CheckEveryRequestWaitingIn(EnginePart());
+}
+
+// A request waiting in the landscape callback is ended by the disconnect
+// whichever of the engine's service threads it waits for.
+TEST_F(EveryWaitingRequestAtAStop, TheDisconnectEndsOneForEachServiceInTheLandscapeCallback)
+{
+    ASSERT_EQ(KalvoApiTest::GiveUnityCoordinateSystem(), SdkResult_Success);
+    CheckARequestForEachThreadInTheLandscapeCallback(EnginePart());
 }
 
 // A component as a part requests wait in: started by its Initialize and
